The window tests for the play history always start from a folder that already holds a history file with six earlier runs. The very first use of the program, when no history file exists yet, is not set up by the fixture at all. I want a test case for that start. The window should open without problems, show an empty play count for each machine and keep the title order when sorted by count. It should then record the first run, on disk as well as in the list. The existing cases must keep the earlier runs they start from today.

The fixture `playFolder` takes only a directory. Inside, it builds a fixed vector called `earlier` with six entries, turns it into lines with `PlayHistory::toLines` and pushes the result into the folder under `PlayHistory::fileName()`. That push is unconditional, so a folder made by this function always has a history file. A case that wants a different starting history has no way to ask for one.

The state this leaves out is the one each new user begins with. The header of `PlayHistory` states that a missing file is an empty history, and the window has to live with that: no figures for any machine, no known order by play count, and a file that comes into being with the first run. This deserves its own case because several parts meet there: the loading, the count column, the sort and the recording.

The smallest useful option is to let the caller of `playFolder` pass the earlier runs. I give the parameter a default, so a call such as `playFolder(dir.path())` in `aDamagedHistoryIsReportedAndKept` still gets the same six entries. The default needs a source, so the six `run(...)` entries go into a function `earlierRuns` with their ids, machines, start times and lengths untouched. The comment that describes the session moves with them, because it describes those runs and no longer the folder in general.

An alternative is to leave `playFolder` alone and have the new case delete the history file after the folder is made. That works, but it hides the purpose of the case in a clean-up step, and any later case that needs other runs would have to overwrite the file by hand. A namespace constant beside `kMachines` would also do, but it would parse six dates during static initialisation, before `QTEST_MAIN` has built the application. A function used as the default argument avoids that.

An empty vector needs care. The present expression joins the lines and then appends "\r\n", so even without entries it yields a file of at least two bytes. That would be a different situation from a missing file, and it might even be read as damaged. The push therefore has to depend on `earlier` being non-empty. An empty list of runs then means that no history file is written, and the comment on `playFolder` says so. The new case also checks this with `QFile::exists` before the window is made, because otherwise a fixture mistake could make the whole case meaningless. `QFile` is used directly there, so it gets its own include.

With values, `playFolder(dir.path())` writes six runs both before and after the change, among them three of xevious at 10 seconds each and one of galaga at 100 seconds. `playFolder(dir.path(), {})` does not compile today, since there is only one parameter. With the new parameter it produces a folder with the catalogue, the profile and the favourite, but without a history file.

Once the window is open, the first checks concern the empty state. `entries()` has to be empty and `problems()` too, so that a missing file is not mistaken for a damaged one. The Count cell must be an empty string for the five machines in `kMachines`. One weakness of `cell` is that a zip that is not listed would probably also give an empty string, because its row would be -1. The comparison of `listed(f)` with `kMachines` closes that hole, since it proves that all five are shown.

That comparison comes after a click on the Count header, and so it has a second purpose. With no runs, all five machines tie, and ties fall back to the six sort keys, so the list must stay galaga, pacman, puckman, xevious, zaxxon. An unchanged order alone would also fit a click that did nothing, so I check as well that `sortIndicatorSection()` equals the Count column.

Then pacman is selected and played once. The case waits for `watching()` to reach 0 with the 30000 ms limit, as I would for any recorded run here. After that the Count cell must change from the empty string to "1". The sort is most first, so the list must become pacman, galaga, puckman, xevious, zaxxon: pacman leads and the four ties keep their title order. `CurrentZip` must still be pacman, because the list has been put in a new order beneath the selection.

Finally, a separate `PlayHistory` on the same directory loads the file and must report a count of 1 for pacman. Checking only the return value of `load()` would not be enough, as a missing file is also accepted; the count is what proves that the first run reached the disk. I leave the played time out of the checks, since it depends on how long the process really runs. I also make no claim about what the recent-games menu offers while the history is empty, as `PlayHistoryView` does not specify that in its interface.

@@ -8,6 +8,7 @@
 #include "unitFavorites/FavoritesMenu.h"
 
 #include <QAction>
+#include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
@@ -32,10 +33,22 @@
     return e;
 }
 
-// A folder whose profile starts the stand-in, with runs of an earlier session:
-// xevious three times, galaga once for long, a machine the catalogue lacks,
-// and zaxxon still open when that session ended.
-bool playFolder(const QString &dir)
+// The runs of an earlier session: xevious three times, galaga once for long,
+// a machine the catalogue lacks, and zaxxon still open when that session ended.
+std::vector<PlayEntry> earlierRuns()
+{
+    // xevious runs for 10 s each time (30 s, shown as 0:00:30) and galaga for 100 s. "gone" is the
+    // machine the catalogue lacks, and zaxxon is left Open.
+    return {
+        run("1", "xevious", "2026-01-01T10:00:00Z", 10), run("2", "xevious", "2026-01-01T11:00:00Z", 10),
+        run("3", "xevious", "2026-01-01T12:00:00Z", 10), run("4", "galaga", "2026-01-02T10:00:00Z", 100),
+        run("5", "gone", "2026-01-03T10:00:00Z", 5),     run("6", "zaxxon", "2026-01-04T10:00:00Z", PlayEntry::Open),
+    };
+}
+
+// A folder whose profile starts the stand-in, with the runs of EARLIER as its
+// history. Without any runs the folder has no history file.
+bool playFolder(const QString &dir, const std::vector<PlayEntry> &earlier = earlierRuns())
 {
     TestUtil::FolderContents folder{TestUtil::catalogueOf(kMachines), {}};
     // One tab-separated profile whose executable is PLAY_FOR, made current by profile_no 0. Lines
@@ -43,17 +56,13 @@
     folder.files.push_back({"kestrelan.ini", ("### profiles and directories ###\r\n\r\nprofile MAME\t" + PLAY_FOR
                                               + "\t\t\t0\r\nprofile_no 0\r\n")
                                                  .toUtf8()});
-    // The earlier runs: xevious three times at 10 s each (30 s, shown as 0:00:30), galaga once for
-    // 100 s, "gone", which the catalogue lacks, and zaxxon left Open.
-    const std::vector<PlayEntry> earlier{
-        run("1", "xevious", "2026-01-01T10:00:00Z", 10), run("2", "xevious", "2026-01-01T11:00:00Z", 10),
-        run("3", "xevious", "2026-01-01T12:00:00Z", 10), run("4", "galaga", "2026-01-02T10:00:00Z", 100),
-        run("5", "gone", "2026-01-03T10:00:00Z", 5),     run("6", "zaxxon", "2026-01-04T10:00:00Z", PlayEntry::Open),
-    };
     // zaxxon is the single favourite, so favourite 0 starts it.
     folder.files.push_back({"favorites.ini", "\xEF\xBB\xBF-1\tzaxxon\r\n"});
     // The history uses PlayHistory's own line format, joined and ended with CRLF.
-    folder.files.push_back({PlayHistory::fileName(), PlayHistory::toLines(earlier).join("\r\n").toUtf8() + "\r\n"});
+    if (!earlier.empty()) {
+        folder.files.push_back(
+            {PlayHistory::fileName(), PlayHistory::toLines(earlier).join("\r\n").toUtf8() + "\r\n"});
+    }
     return TestUtil::makeProgramFolder(dir, folder);
 }
 
@@ -253,6 +262,39 @@
         QCOMPARE(kept.figuresOf("gone").count, 1);
     }
 
+    void aFolderWithoutHistoryRecordsItsFirstRun()
+    {
+        QTemporaryDir dir;
+        QVERIFY(playFolder(dir.path(), {}));
+        QVERIFY(!QFile::exists(dir.filePath(PlayHistory::fileName())));
+        TForm1 f(dir.path());
+        f.show();
+        QVERIFY(f.FormShow());
+        PlayRecorder *recorder = f.playRecorder();
+        QVERIFY(recorder->history().entries().empty());
+        QVERIFY(recorder->history().problems().isEmpty());
+
+        // Nothing was played: every count is empty, and all machines tie, which keeps the title order.
+        QHeaderView *header = f.ListView1->horizontalHeader();
+        const int count = f.playHistory()->column(PlayHistoryView::Count);
+        for (const QString &zip : kMachines)
+            QCOMPARE(cell(f, zip, count), QString());
+        emit header->sectionClicked(count);
+        QCOMPARE(header->sortIndicatorSection(), count);
+        QCOMPARE(listed(f), kMachines);
+
+        // The first run puts its machine ahead of the others and is kept on disk.
+        QVERIFY(select(f, "pacman"));
+        f.action("actPlay")->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(recorder->watching(), 0, 30000);
+        QCOMPARE(cell(f, "pacman", count), QString("1"));
+        QCOMPARE(listed(f), (QStringList{"pacman", "galaga", "puckman", "xevious", "zaxxon"}));
+        QCOMPARE(f.CurrentZip, QString("pacman"));
+        PlayHistory kept(dir.path());
+        QVERIFY(kept.load());
+        QCOMPARE(kept.figuresOf("pacman").count, 1);
+    }
+
     void aDamagedHistoryIsReportedAndKept()
     {
         QTemporaryDir dir;
